Let tall, narrow tables in BuildFromPixels use the threads they are given. Today the build splits a table only by columns, with at most one band per 256 columns or part of them. A table 200 columns wide is therefore built by a single task, however many rows it has and whatever nThreads says. When such a table holds enough pixels to be worth sharing out, and columns alone give too few pieces, its build should be spread over more threads. The table's contents must stay the same for any thread count, and small tables should still be built in one piece.

BuildFromPixels gets its parallelism from the list that Bands returns, with one task for each column band. The number of bands is the smaller of nThreads and w / 256 + 1, so width alone decides how many threads can take part. That suits wide tables. For a narrow one the height never enters the calculation, and a long table can end up with one task while the other threads have nothing to do.

Take w = 200, h = 3000 and nThreads = 8. Bands computes 200 / 256 + 1 = 1, so there is one band and 600000 pixels are handled by one task. With w = 1000 the same eight threads get 4 bands, and half of them stay idle. The box counting code sizes its table from a rectangle it computes and passes its own thread count, so narrow shapes can probably occur whenever the marked area is a thin vertical strip.

The simplest idea would be to lower the figure of 256 columns per band. I don't want that, because a 200-column table cut into eight column bands gives each task only about 25 entries per row, and the tasks would keep writing close to each other on every row. It would also change the split for tables that are served well today. Splitting by rows fits the shape better: each task then owns one contiguous block of table rows, and neighbouring blocks meet at only one place in memory.

Rows cannot be split as directly as columns, since every table row is built from the one above it. I can get round that by summing each row band as a table of its own, starting from zero. The zero border in table row 0 can stand in for the row above the first row of every band, so no extra buffer is needed. What is then missing from a band is the same for all its rows: the finished last row of the band before it, added column by column.

That gives three steps. The first sums the bands independently, in parallel. The second runs on the calling thread and goes through the bands in order, adding the finished last row of one band to the last row of the next, so it touches just one row per band after the first. The third runs in parallel again and adds the same carried row to the remaining rows of each band. In that last step a task reads only a row that is already final and that no task writes, so there is no race between neighbouring bands.

The arithmetic stays modulo 2^16, as in the column build, and the order of additions cannot change the outcome. With all pixels of the 200 by 3000 example marked, the new split gives eight bands of 375 rows. The last entry of table row 375 is 75000 modulo 65536, which is 9464. Band 1 also arrives at 9464 in its own last row, and the carry makes that 18928, which is 150000 modulo 65536. The first row of band 1 holds 200 in its last column before the carry and 9664 after it, which matches 75200 modulo 65536.

The row split needs a limit of its own, or tiny tables would be cut up for no benefit. I allow one band per 65536 pixels or part of them, and never more than nThreads. A table of 200 by 300 has 60000 pixels, gets one row band, and is built as it is now. The number of bands must not exceed h either. An empty band would share its last row with the band before it, and the carry step would then add that row to itself.

I take the row route only when it gives strictly more bands than the column route. With one thread both give one band, so the column build stays in use. At w = 2000 and eight threads the columns already give eight bands, and rows cannot give more. The 1000 by 1000 table does move over, because 1000000 / 65536 + 1 is 16, capped at eight, against 4 column bands. That is intended, since it is also short of bands today. The strict comparison also guarantees at least two row bands, so the third step always has at least one task.

The signature and the meaning of nThreads stay as they are, so callers need no change. Two comments do have to follow: the summary at the top describes only vertical bands, and the one in Bands says that narrow tables use fewer threads, which will no longer hold in general.

A test should build the same image with one thread and with eight and compare CountIn and CountBoxes over many rectangles. A width of 200 and a height of 3000 reaches the new path. Rectangles that start or end at rows 374, 375 and 376 matter most, because that is where a wrong carry would show. A fully marked image is worth including, since its sums wrap within the first band.

@@ -2,8 +2,10 @@
  * Builds a summed-area table over a rectangle of the image and answers box counts with a few
  * lookups each. Init must come first, since it sets the rectangle and the buffer that the build
  * fills and the queries read. The build makes two passes over vertical bands, the first finding
- * what each row holds left of each band. CountIn and CountBoxes then shift absolute coordinates
- * into the table and clip them, and split areas too large for a 16-bit sum into pieces.
+ * what each row holds left of each band. A table too narrow to give every thread such a band is
+ * built in bands of rows instead, if that gives more of them. CountIn and CountBoxes then shift
+ * absolute coordinates into the table and clip them, and split areas too large for a 16-bit sum
+ * into pieces.
  */
 #include "core/analysis/cover_table.h"
 
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr size_t kExact = 65535; // pixels a 16-bit sum counts exactly
+constexpr size_t kRowBandPixels = 65536; // at most one band of rows per this many pixels or part of them
 } // namespace
 
 void CCoverTable::Init(int32_t x0, int32_t y0, int32_t w, int32_t h)
@@ -36,8 +39,9 @@
 // cache line.
 std::vector<size_t> Bands(size_t w, int nThreads)
 {
-    // At most one band per 256 columns or part of them, so narrow tables use fewer threads. With w
-    // = 1000 and 8 threads there are 4 bands, with edges 0, 256, 512, 768, 1000.
+    // At most one band per 256 columns or part of them, so narrow tables get fewer bands than there
+    // are threads; RowBands may then do better. With w = 1000 and 8 threads there are 4 bands, with
+    // edges 0, 256, 512, 768, 1000.
     const size_t n = std::max<size_t>(1, std::min<size_t>(size_t(std::max(nThreads, 1)), w / 256 + 1));
     std::vector<size_t> edges{0};
     for (size_t k = 1; k < n; ++k)
@@ -46,6 +50,19 @@
     return edges;
 }
 
+// Row bands for the threads of a build, for tables with too few columns to
+// share out. No band is empty, since the last row of each is carried into
+// the next.
+std::vector<size_t> RowBands(size_t w, size_t h, int nThreads)
+{
+    // With w = 200, h = 3000 and 8 threads there are 8 bands of 375 rows; with h = 300 there is one.
+    const size_t n = std::min({size_t(std::max(nThreads, 1)), w * h / kRowBandPixels + 1, h});
+    std::vector<size_t> edges;
+    for (size_t k = 0; k <= n; ++k)
+        edges.push_back(h * k / n);
+    return edges;
+}
+
 } // namespace
 
 void CCoverTable::BuildFromPixels(const uint8_t* bits, size_t rowBytes, uint8_t value, int nThreads)
@@ -55,6 +72,45 @@
     const std::vector<size_t> bands = Bands(size_t(m_w), nThreads);
     const size_t nb = bands.size() - 1;
     auto pixels = [&](size_t y) { return bits + (size_t(m_y0) + y) * rowBytes + size_t(m_x0); };
+    const std::vector<size_t> rows = RowBands(size_t(m_w), size_t(m_h), nThreads);
+    if (rows.size() > bands.size()) {
+        // Each band of rows is first summed as a table of its own, with the zero border standing in
+        // for the row above it.
+        RunTasks(
+            nThreads, rows.size() - 1,
+            [&](size_t t, int) {
+                const uint16_t* above = m_sat + 1;
+                for (size_t y = rows[t]; y < rows[t + 1]; ++y) {
+                    uint16_t* out = m_sat + (y + 1) * m_stride + 1;
+                    const uint8_t* px = pixels(y);
+                    uint16_t run = 0;
+                    for (size_t k = 0; k < size_t(m_w); ++k) {
+                        run = uint16_t(run + (px[k] == value));
+                        out[k] = uint16_t(above[k] + run);
+                    }
+                    above = out;
+                }
+            },
+            [](size_t) {});
+        auto addRow = [&](size_t from, size_t to) {
+            const uint16_t* src = m_sat + from * m_stride;
+            uint16_t* dst = m_sat + to * m_stride;
+            for (size_t k = 1; k < m_stride; ++k)
+                dst[k] = uint16_t(dst[k] + src[k]);
+        };
+        // Table row rows[t] is the last row of band t - 1. Once these rows are final, in order, the
+        // bands can add them to their other rows without waiting for one another.
+        for (size_t t = 1; t + 1 < rows.size(); ++t)
+            addRow(rows[t], rows[t + 1]);
+        RunTasks(
+            nThreads, rows.size() - 2,
+            [&](size_t t, int) {
+                for (size_t y = rows[t + 1] + 1; y < rows[t + 2]; ++y)
+                    addRow(rows[t + 1], y);
+            },
+            [](size_t) {});
+        return;
+    }
     // First the marked pixels of every band of every row, so that each band
     // knows what its rows hold to its left.
     std::vector<uint16_t> before(nb * size_t(m_h), 0);
